A full-screen screen that has closed still counts as showing until the end of the frame. After the player answers the review question, IsFullScreenShowing stays true, and a new question asked from the answer callback is silently dropped. A question asked without a callback is worse: no button closes it, so it blocks the game.

A question should count as gone once it is answered, and an advert once its removal is requested. A new question should then be accepted in the same frame. Any button should close the question, callback or not. A question already being removed should ignore presses.

The root of the problem is the difference between a destroyed object and one that is about to be destroyed. Object::Destroy only schedules removal for the end of the frame, and Ref::Get() returns the target until the object is really gone. IsFullScreenShowing and the guard in ShowReviewQuestion both test Get() against null, so for the rest of the frame they treat a closed screen as if it were still up.

The review question shows this most clearly, because its press lambda destroys the canvas and then calls the callback directly. Whatever the callback does therefore happens while the old canvas is scheduled for removal but still present. If the callback asks IsFullScreenShowing, the answer is true, although the player has just dismissed the question. If it calls ShowReviewQuestion, the guard returns early and the new callback is lost without a word.

Take a question shown for "Racer" whose callback, on Later, asks a second question with its own callback. Today the press moves the first callback out, schedules the canvas for removal and runs that callback. Inside it m_review.Get() is still the old canvas, so the second request returns at once and its callback is never called. With the new check, the old canvas has its removal requested and no longer counts, so the second question is built and m_review refers to it.

The second fault is in the condition of the press lambda, which requires both a live canvas and a non-empty *answer. The emptiness of *answer serves as the sign that the question has already been answered. An empty std::function passed in by the caller looks exactly the same. With such a question, pressing Rate, Later or Never finds *answer empty on the very first press and does nothing, so the canvas is never destroyed and IsFullScreenShowing stays true.

Both faults go away if a single test decides whether a screen is up: it exists and its removal has not been requested. Object already offers IsDestroyRequested for this, so I need no flag of my own. I put the test in a file-local helper, IsUp, and use it in the query, in the guard and in the press lambda, so the three cannot disagree about when a question ends.

The obvious alternative is what HideBanner does, which is to set the Ref to nullptr by hand. That works there because HideBanner is a member function that runs on a live object. The press lambda belongs to the buttons, and the canvas is persistent, while the destructor leaves the screens alone, so a press can arrive after this object is gone. Capturing this to clear m_review would trade a one-frame error for a dangling pointer, whereas the state of the canvas itself is always safe to ask through rootRef.

The advert needs the same treatment in IsFullScreenShowing, since SdkAdScreen reports once and then removes itself. It probably does so by destroying its root object, but it could equally destroy only the component. The overload for SdkAdScreen therefore checks the request on both. I make no promise about what the query returns inside the advert's own close callback, because that depends on whether the advert reports before or after it requests its removal, and that still has to be checked in SdkAdScreen.

In the press lambda the order of steps matters. The callback is moved into a local first and *answer is emptied, as today, so the callback survives whatever becomes of the buttons. Object::Destroy runs next, before the callback, which is what makes the question count as gone while the callback runs. Only the call itself now depends on whether there is a callback, so a question without one still closes.

The protection against a double press must survive this. If Rate and Later are both pressed before the canvas is gone, the second press now stops because the removal has already been requested, rather than because *answer is empty. The first press still wins and the callback still runs once. One related result changes: if something else has requested the canvas's removal, a press later in that frame used to deliver an answer and is now ignored. That fits the class's rule that a screen destroyed from outside reports nothing.

When a follow-up question opens in the same frame, two canvases exist until the end of that frame, both at SORTING_ORDER + 2. At worst the two shades overlap briefly, and the old buttons are inert. Each press lambda holds its own rootRef and its own answer, so replacing m_review cannot mix up the two questions. ReviewQuestion() returns m_review.Get() and is not affected by IsUp, so without a follow-up it still gives the answered canvas until the frame ends.

The rule that one question shows at a time stays. A request made while an unanswered question is up is still dropped and its callback is still never called. The comment above ShowReviewQuestion has to say that this lasts until the question is answered, and the comment at the top of the file, which says that only a null Get() counts as gone, has to be corrected as well.

Tests should press a button and check, without advancing the frame, that IsFullScreenShowing is false both inside the callback and after it. Another should ask a second question from the callback, then check that it is there after the frame ends and that its own callback gets its answer. A third should show a question with an empty callback, press each button in turn on a fresh question, and expect it to close. Two presses in one frame should still give exactly one answer, and a second request during an unanswered question should still be dropped.

@@ -1,8 +1,10 @@
 /*
- * Shows the advert, the banner and the review question, and tracks each through a Ref: a null
- * Get() counts as gone, so the queries need no flags of their own. The advert and the banner come
- * from their own classes, while the review question is put together here from panels and buttons.
- * Hiding the banner also gives back the bottom strip of the screen it had reserved.
+ * Shows the advert, the banner and the review question, and tracks each through a Ref, so the
+ * queries need no flags of their own. A null Get() counts as gone; an advert or a question also
+ * counts as gone from the moment its removal is requested, although its objects stay until the
+ * end of the frame. The advert and the banner come from their own classes, while the review
+ * question is put together here from panels and buttons. Hiding the banner also gives back the
+ * bottom strip of the screen it had reserved.
  */
 #include "platform/sdk/CanvasSdkScreens.h"
 
@@ -18,6 +20,19 @@
 
 namespace Platform
 {
+namespace
+{
+// True while the screen with this root object is up. Object::Destroy only schedules the removal,
+// so a Ref still finds a closed screen until the end of the frame; such a screen is not up.
+bool IsUp(const GameObject* _root) { return _root != nullptr && !_root->IsDestroyRequested(); }
+
+// The advert removes itself, so a request on the component counts as much as one on its object.
+bool IsUp(const SdkAdScreen* _ad)
+{
+  return _ad != nullptr && !_ad->IsDestroyRequested() && IsUp(&_ad->gameObject());
+}
+}  // namespace
+
 // The screens themselves are not destroyed here; only the strip reserved at the bottom is
 // released.
 CanvasSdkScreens::~CanvasSdkScreens()
@@ -36,7 +51,9 @@
   m_ad = SdkAdScreen::Create(_ad, std::move(_onClosed));
 }
 
-bool CanvasSdkScreens::IsFullScreenShowing() const { return m_ad.Get() != nullptr || m_review.Get() != nullptr; }
+// A screen that is only waiting for its removal no longer counts, so whoever asks right after an
+// answer, or from inside the answer's callback, is free to show the next screen.
+bool CanvasSdkScreens::IsFullScreenShowing() const { return IsUp(m_ad.Get()) || IsUp(m_review.Get()); }
 
 // While a banner is up, a second call keeps it as it is and its new text is not used.
 void CanvasSdkScreens::ShowBanner(const std::string& _text)
@@ -63,11 +80,12 @@
 
 bool CanvasSdkScreens::IsBannerVisible() const { return m_banner.Get() != nullptr; }
 
-// Only one question at a time: a request made while one is up is dropped, and its callback is
-// never called.
+// Only one question at a time: a request made while one is still unanswered is dropped, and its
+// callback is never called. Once the question is answered a new one may be asked at once, even
+// from the answer's callback.
 void CanvasSdkScreens::ShowReviewQuestion(const std::string& _gameName, std::function<void(eReviewAnswer)> _onAnswer)
 {
-  if (m_review.Get() != nullptr)
+  if (IsUp(m_review.Get()))
   {
     return;
   }
@@ -83,18 +101,26 @@
   // The three buttons share the one answer; the first press wins and closes the question.
   auto answer = std::make_shared<std::function<void(eReviewAnswer)>>(std::move(_onAnswer));
   // The buttons hold a Ref, not the bare pointer, so a press that arrives after the question is
-  // gone finds null and does nothing.
+  // gone finds null and does nothing. They do not hold this object, which the question can outlive.
   Ref<GameObject> rootRef(root);
   auto press = [answer, rootRef](eReviewAnswer _answer)
   {
-    if (GameObject* live = rootRef.Get(); live != nullptr && *answer)
+    // If Rate and Later are both pressed before the canvas is gone, the second press finds the
+    // removal already requested and stops.
+    GameObject* live = rootRef.Get();
+    if (!IsUp(live))
     {
-      // The callback is taken out and the shared one emptied before anything else runs. If Rate
-      // and Later are both pressed before the canvas is gone, the second press finds *answer empty
-      // and stops. The local copy also keeps the callback alive whatever becomes of the buttons.
-      std::function<void(eReviewAnswer)> call = std::move(*answer);
-      *answer = nullptr;
-      Object::Destroy(live);
+      return;
+    }
+    // The callback is taken out first: the local copy keeps it alive whatever becomes of the
+    // buttons.
+    std::function<void(eReviewAnswer)> call = std::move(*answer);
+    *answer = nullptr;
+    // Closed before the callback runs, so the callback already finds the question gone. A question
+    // asked without a callback closes just the same.
+    Object::Destroy(live);
+    if (call)
+    {
       call(_answer);
     }
   };
